A URL whose host is an IPv6 address without brackets gets a misleading error. `http://::1/` is rejected with "missing host" although a host is plainly there, and in `http://fe80::1/` only `fe80` is taken as the host. Such URLs must still be rejected, but the error should tell the user that the IPv6 address lacks its brackets. URLs that parse today must keep parsing.

In `State::Host`, the first colon outside brackets ends the host. That is right for `localhost:8080`, but an IPv6 address written without brackets is cut at its first colon too. For `http://::1/` the buffer is empty when that colon arrives, so the parser returns "missing host". For `http://fe80::1/` the buffer holds `fe80`, which goes to `url::parse_host` as if it were the whole host, and the text after the colon is then probably read as a port and refused as one. Neither outcome points at the actual mistake, the missing brackets.

The best place to notice the mistake is the moment this colon is seen, before the branch tests for an empty buffer or parses the partial host. At that point the full host text is still available in the input. It starts at `buffer.begin` when the buffer has content, and at `p` when the colon is the first byte. I cut that text at the delimiter that ends the authority, counting the backslash only for special schemes, as the rest of this state does. Waiting until a port turns out to be invalid would mean remembering where the host began, and it would not help when the host starts with a colon.

To decide whether the text is an address, I put brackets around it and give it to `url::parse_host`. The alternative is to look for a mix of hexadecimal digits and colons, but that would also match text such as `10.0.0.1:80:90`, where advice about brackets would be wrong. The host parser already knows the address syntax, and its result goes into a temporary string, so `rec.host` is untouched. This costs two strings, so two cheap tests come first. An address has at least two colons, so text with a single colon is dismissed at once, which covers an ordinary host with a port. Text that starts with `[` is dismissed too, so `[::1]:80` reaches the existing code without a second parse.

With `http://::1/`, the colon is at offset 7, the text is `::1`, and `[::1]` parses, so the error becomes "IPv6 address without brackets" instead of "missing host". With `http://fe80::1/`, the text is `fe80::1` and the same message results. With `http://localhost:8080/`, the two colon searches find the same position, so the host is parsed as before. `http://:80/` also has one colon and still gives "missing host". No working URL can be refused by the new check, because a match needs a second colon outside brackets, and a port cannot contain one.

The error is still an `Error` of kind `ErrorKind::Url`; only its message differs for these inputs. A test should pin the new message for both addresses, for one after credentials such as `http://u@::1/`, and for one that runs to the end of the input. It should also check that `http://[::1]:8080/` and `http://localhost:8080/` still parse, and that `http://:80/` keeps its present message.

@@ -186,6 +186,23 @@
     default:
       return false;
   }
+}
+
+// Whether the host that `s` starts with is an IPv6 address written without its brackets, as in
+// "::1/x". `s` runs from the host's first byte to the end of the input.
+bool starts_with_bare_ipv6(std::string_view s, bool special) {
+  const std::string_view host = s.substr(0, s.find_first_of(special ? "/?#\\" : "/?#"));
+  // An address has at least two colons and a host with a port only one, so the usual case ends
+  // here. A host that opens with a bracket is not a bare address, whatever follows.
+  if (host.find(':') == host.rfind(':') || host.front() == '[') return false;
+  // The host parser decides what an address is: the text is one if it parses once bracketed.
+  std::string bracketed;
+  bracketed.reserve(host.size() + 2);
+  bracketed.push_back('[');
+  bracketed.append(host);
+  bracketed.push_back(']');
+  std::string address;
+  return url::parse_host(bracketed, special, address) == nullptr;
 }
 
 // The components of the base URL that a relative parse takes over.
@@ -445,6 +462,11 @@
         // Inside brackets a colon is part of an IPv6 address, not the start of a port, so
         // "[::1]:80" is split only at the colon after "]".
         if (c == ':' && !inside_brackets) {
+          // Splitting a bare IPv6 address at its first colon can only fail, and the failure would
+          // blame the host or the port. It is recognised first, so that the message names the
+          // real mistake. The host starts at this colon if nothing is buffered yet.
+          if (starts_with_bare_ipv6(rest(buffer.empty() ? p : buffer.begin), rec.special()))
+            return "IPv6 address without brackets";
           if (buffer.empty()) return "missing host";
           rec.host.clear();
           if (Failure failure = url::parse_host(buffer.view(in), rec.special(), rec.host))
